With `--timing`, stationsim gives its line figures once, when it stops. A tester who runs several host operations against one simulator gets a single sum, and the idle time between the operations is part of its span, so no operation can be measured alone without restarting the simulator.

With `--timing`, SIGUSR1 should print the usual timing line and start the figures afresh while the simulator keeps serving. An exchange under way when the signal arrives should finish first. The line printed at the stop then covers what came after the last report. Without `--timing`, SIGUSR1 should act as it does today.

The `Server` class gathers its timing figures in nine separate members, from `requestBytes_` to `answeredSinceRead_`. `readLine` and `writeLine` update them, the loop in `run` adds to `answers_`, and `printTiming` turns them into one line on standard error. Nothing sets them back to their initial values, so whatever `printTiming` prints always covers everything since the server was constructed.

That is a poor fit for a simulator that stays up while a host performs several operations. The byte and answer counts of two operations could still be separated by subtracting an earlier line from a later one, but the span could not. It is `lastAnswerNs_ - firstRequestNs_`, and `firstRequestNs_` is set only while it is negative, which means once per run. Any pause between two operations therefore ends up in the span.

Suppose a 6-byte request is read at second 10 and its 45-byte answer is finished at 10.1, and the same exchange is repeated at seconds 70 and 70.1. The present line gives `request_bytes=12 answer_bytes=90 answers=2 waits=1 span_us=60100000`. The wait is counted when the second request arrives, and it also rounds the first exchange up to whole polls in `polledNs_`. The minute in between is idle time, yet it dominates the span.

With a report requested after each exchange, both lines read `request_bytes=6 answer_bytes=45 answers=1 waits=0 span_us=100000`. `polled_us` is then the plain wire time of that exchange, because `printTiming` already treats the last exchange as one after which nobody waits for a poll. Each line is what a freshly started simulator would have printed for that operation alone.

A signal suits this better than a new command-line option. The moment to report is known only to whoever drives the host, and it comes while the program is running. The program already reacts to SIGINT and SIGTERM through a flag, so a second flag, `g_report`, follows the same pattern. `onSignal` receives the signal number and picks the flag from it, and the handler still does nothing but store to a `sig_atomic_t`. The comment on `run` has to say that a stop signal ends it, since SIGUSR1 will not.

Resetting is the part that is easy to get wrong. Assigning nine members by hand would work today, but a figure added later and forgotten in the reset would silently leak into the next report. I would rather move the figures into a nested struct `Figures` with the same default values, hold one `figures_` member and assign a fresh `Figures{}`. The initial state and the state after a report then come from the same initializers, including the -1 in `firstRequestNs` that lets the next request open a new span. The price is that every use has to be renamed, but the arithmetic does not change.

The members that pace the line stay out of that struct. `inEndNs_` and `blocked_` describe the state of the line itself, not its statistics, and clearing them could disturb how answers leave. A report must not alter what the host receives, so only the figures are replaced.

The moment of the report matters too. If 15 of 45 answer bytes are written when SIGUSR1 arrives, an immediate report would show 15 answer bytes, and the following one would start with 30 bytes that belong to no request in it. I therefore let the flag stand until `out_` is empty, `schedule_` holds no reply and the bus has no partial request. The check belongs at the end of the loop body, after `writeLine`, because that is where the last byte of an answer leaves `out_`. The flag is cleared just before printing, so several signals that arrive during one exchange produce a single line.

This has a few consequences. A request that the station ignores leaves nothing to wait for, so the report comes at once with its bytes counted and a span of 0, because `lastAnswerNs` is still 0 and `printTiming` clamps the negative difference. If nobody reads an answer and it stays in `out_`, the exchange is not over and the report waits; a stop still prints the figures gathered so far. Bytes that the host sends after a report, such as the 06h that acknowledges an answer, count in the next one.

In `main`, SIGUSR1 is set up only when `options.timing` is true. Without that option there are no figures to show, and the signal keeps its default action, which is to end the program. With it, SIGUSR1 is blocked with the other signals and removed from `waitMask`, so it is probably delivered only while the loop waits, as I take the stop signals to be. Blocking comes before `sigaction`, so a signal that arrives between those two calls stays pending until the handler exists.

The format of the timing line stays as it is, because scripts may well parse it. A run that never receives SIGUSR1 prints the same single line at the stop, since `figures_` is then never replaced. Only after a report does that last line cover a shorter stretch, which is exactly what is wanted. The help text comes from `simulatorUsage()`, which is declared with the options, so a word about the signal there is a separate matter.

A test should start the simulator with `--timing`, run one exchange, send SIGUSR1 and read a line with that exchange's bytes, `answers=1` and `waits=0`. It should then pause, repeat the exchange and stop the program, expecting the same counts and a span that leaves out the pause. Two more cases are worth pinning down: a signal sent while a delayed answer is held back must yield one line that includes that answer in full, and a second signal with no traffic in between must yield zeros in every field.

@@ -24,9 +24,10 @@
 using namespace pelmo::sim;
 
 volatile sig_atomic_t g_stop = 0;
-
-void onSignal(int) {
-    g_stop = 1;
+volatile sig_atomic_t g_report = 0;  // SIGUSR1: print the --timing figures so far
+
+void onSignal(int number) {
+    (number == SIGUSR1 ? g_report : g_stop) = 1;
 }
 
 std::int64_t monotonicNs() {
@@ -74,7 +75,7 @@
 public:
     Server(SimBus& bus, PtyDevice& pty, bool fast) : bus_(bus), pty_(pty), fast_(fast) {}
 
-    // Runs until a signal arrives; false on a failure of the line.
+    // Runs until a stop signal arrives; false on a failure of the line.
     bool run(const sigset_t& waitMask) {
         while (!g_stop) {
             const std::int64_t now = monotonicNs();
@@ -103,7 +104,7 @@
             }
             std::size_t taken = 0;
             const auto due = schedule_.takeDue(ms, &taken);
-            answers_ += static_cast<std::int64_t>(taken);
+            figures_.answers += static_cast<std::int64_t>(taken);
             if (!due.empty()) {
                 if (out_.empty()) {
                     // Half duplex: an answer starts once the request has left the line.
@@ -112,6 +113,12 @@
                 out_.insert(out_.end(), due.begin(), due.end());
             }
             writeLine(t);
+            // An exchange under way is finished first, so that one report has all of it.
+            if (g_report && out_.empty() && schedule_.size() == 0 && !bus_.hasPartial()) {
+                g_report = 0;
+                printTiming();
+                figures_ = Figures{};
+            }
         }
         return true;
     }
@@ -127,16 +134,17 @@
         }
     }
 
-    // The line's figures for --timing, one line on standard error.
+    // The line's figures for --timing since the last report, one line on standard error.
     void printTiming() const {
-        const std::int64_t span = firstRequestNs_ < 0 ? 0 : lastAnswerNs_ - firstRequestNs_;
+        const Figures& f = figures_;
+        const std::int64_t span = f.firstRequestNs < 0 ? 0 : f.lastAnswerNs - f.firstRequestNs;
         // The last exchange ends with its answer; nobody waits for a poll after it.
-        const std::int64_t polled = polledNs_ + (answeredSinceRead_ ? exchangeWireNs_ : 0);
+        const std::int64_t polled = f.polledNs + (f.answeredSinceRead ? f.exchangeWireNs : 0);
         std::fprintf(stderr,
                      "timing: request_bytes=%lld answer_bytes=%lld answers=%lld waits=%lld "
                      "span_us=%lld polled_us=%lld\n",
-                     static_cast<long long>(requestBytes_), static_cast<long long>(answerBytes_),
-                     static_cast<long long>(answers_), static_cast<long long>(waits_),
+                     static_cast<long long>(f.requestBytes), static_cast<long long>(f.answerBytes),
+                     static_cast<long long>(f.answers), static_cast<long long>(f.waits),
                      static_cast<long long>(std::max<std::int64_t>(span, 0) / 1000),
                      static_cast<long long>(polled / 1000));
     }
@@ -176,19 +184,19 @@
         // The bytes reach the station at the pace of the line: the request is whole only
         // after its wire time, and that is when the station starts to answer.
         inEndNs_ = fast_ ? t : std::max(inEndNs_, t) + got * kByteNs;
-        if (firstRequestNs_ < 0) {
-            firstRequestNs_ = t;
-        }
-        requestBytes_ += got;
-        if (answeredSinceRead_) {
+        if (figures_.firstRequestNs < 0) {
+            figures_.firstRequestNs = t;
+        }
+        figures_.requestBytes += got;
+        if (figures_.answeredSinceRead) {
             // The host waited for its poll after that answer: the poll comes a whole number
             // of 20 ms after the write that started the exchange.
-            ++waits_;
-            polledNs_ += (exchangeWireNs_ + kPollNs - 1) / kPollNs * kPollNs;
-            exchangeWireNs_ = 0;
-            answeredSinceRead_ = false;
-        }
-        exchangeWireNs_ += got * kByteNs;
+            ++figures_.waits;
+            figures_.polledNs += (figures_.exchangeWireNs + kPollNs - 1) / kPollNs * kPollNs;
+            figures_.exchangeWireNs = 0;
+            figures_.answeredSinceRead = false;
+        }
+        figures_.exchangeWireNs += got * kByteNs;
         const std::int64_t whole = fast_ ? ms : (inEndNs_ - start_) / kMs;
         // A station answers every request it received, END_COMM of a session nobody waits
         // for included, in order, at the pace of the line.
@@ -218,10 +226,10 @@
         if (put > 0) {
             out_.erase(out_.begin(), out_.begin() + put);
             nextByteNs_ += put * kByteNs;
-            answerBytes_ += put;
-            exchangeWireNs_ += put * kByteNs;
-            lastAnswerNs_ = t;
-            answeredSinceRead_ = out_.empty();
+            figures_.answerBytes += put;
+            figures_.exchangeWireNs += put * kByteNs;
+            figures_.lastAnswerNs = t;
+            figures_.answeredSinceRead = out_.empty();
         }
     }
 
@@ -235,19 +243,23 @@
     std::int64_t lastByteNs_ = 0;
     std::int64_t inEndNs_ = 0;  // when the bytes received so far have crossed the line
     bool blocked_ = false;      // the client side holds all it can; nobody reads it
-    // --timing: bytes each way, answers, and the answers after which the host spoke again
-    // (each of those cost it a wait for its poll).
-    std::int64_t requestBytes_ = 0;
-    std::int64_t answerBytes_ = 0;
-    std::int64_t answers_ = 0;
-    std::int64_t waits_ = 0;
-    // The same exchanges' time with a host that writes at once at the poll that finds each
-    // answer: the wire time of each exchange rounded up to whole polls.
-    std::int64_t polledNs_ = 0;
-    std::int64_t exchangeWireNs_ = 0;
-    std::int64_t firstRequestNs_ = -1;
-    std::int64_t lastAnswerNs_ = 0;
-    bool answeredSinceRead_ = false;
+    // What --timing counts, from the start or the last report on.
+    struct Figures {
+        // Bytes each way, answers, and the answers after which the host spoke again
+        // (each of those cost it a wait for its poll).
+        std::int64_t requestBytes = 0;
+        std::int64_t answerBytes = 0;
+        std::int64_t answers = 0;
+        std::int64_t waits = 0;
+        // The same exchanges' time with a host that writes at once at the poll that finds
+        // each answer: the wire time of each exchange rounded up to whole polls.
+        std::int64_t polledNs = 0;
+        std::int64_t exchangeWireNs = 0;
+        std::int64_t firstRequestNs = -1;
+        std::int64_t lastAnswerNs = 0;
+        bool answeredSinceRead = false;
+    };
+    Figures figures_;
 };
 
 }  // namespace
@@ -283,6 +295,13 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (options.timing) {
+        // Without --timing there is nothing to report and SIGUSR1 keeps its default action.
+        sigaddset(&blocked, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        sigdelset(&waitMask, SIGUSR1);
+        sigaction(SIGUSR1, &sa, nullptr);
+    }
 
     PtyDevice pty;
     if (!pty.open(error)) {
